The last-phase command checks for the stage-4 boss try one hand-picked group of living summons, one order and one difficulty at a time. A mistake that only shows when other summons survive would pass. So would one where the hard row no longer matches the easy row.

Please cover every group of one, two or three survivors, including when another enemy holds a missing summon's record. Also check, for every group and both orders, that the hard row calls the same summons at half the ticks. A dying summon should be seen to hold back the commands whichever of the four it is.

The command table test runs a list of cases, and each case carries its own living set, order and difficulty. For each case the loop sets `Difficulty`, calls `Quiet`, starts the fight with `c.live.size()` summons counted, and places the summons one by one with `Guns({r})`. Each case therefore checks one combination and says nothing about its neighbours. The last case, for example, has only record 2 alive, with order 1 on the hard difficulty.

That leaves a class of mistakes the table can miss. With fewer than four summons left, a command goes to a place among the living, counted in record order. A hand-picked set can agree with a wrong rule by accident. Suppose three are left and the boss named the records 1, 4 and 3 outright instead of places one, three and two. With records 1, 3 and 4 alive both rules give the same commands, and only another set tells them apart.

Records 1, 2 and 4 make a good example. On the easy difficulty with order 0, the three-summon row calls place one at tick 120, place three at tick 360 and place two at tick 600, with orders 2, 3 and 2. For this set that must come out as record 1, record 4 and record 2. A boss that named record 3 at tick 600 would command nothing there, and the comparison would fail because one command is missing.

I could add more rows with literal records to the table, but that means one row per set, and the rule behind them would stay implicit. I prefer to write each row once by place and translate it through every set of the right size. The expected record is then `live[place.record - 1]`, which is the rule itself. The existing literal cases stay as they are, so the table still pins concrete records independently of this translation.

The sets come from a small bitmask loop over `KavLastPhaseSummons` records that keeps the masks with the wanted count. For four records this gives four sets of one, six of two and four of three. Records are pushed in ascending order, so index 0 is the first place. I leave four summons out of the place test, because that row names its summons by record, and with all of them alive there is only one set anyway.

A missing summon does not always mean a free record. The row can run with other enemies holding some of records 1 to 4, and the shared declaration of `KavSummonAt` says another enemy in a record is neither read nor commanded. So each set runs twice, once with the missing records free and once with a stranger in each of them. The expected commands are the same both times, since a stranger must not take a place.

`CommandsAt` only reports records that hold a summon, so an order given to a stranger by mistake would be dropped silently. To catch it, each stranger's clock starts at `Unmarked`, and after the pass I check that the clock still has that value and that `param` is still 0. A new command restarts the clock, so either check would expose it.

The second gap is between the difficulties. Because a table case has one difficulty, nothing compares the easy and the hard run of the same situation. The rule is that the hard row keeps the sequence and halves the ticks, while some commands are raised by one. I want that checked as a relation between two runs, for both orders and for every set of one to four living summons.

I deliberately do not write exact raised orders for the combinations the table leaves out. Guessing them would put my inference into the expected values. The relation is enough: the same number of commands, the same records, each tick half of the easy one, and each order equal or one higher. For record 2 alone with order 1, the hard case expects tick 60 and order 5, so the easy run has to call record 2 at tick 120 with order 5 or 4.

I also check that the easy pass gives exactly as many commands as there are living summons. Without that, two empty passes would satisfy the relation. The size comparison between the runs is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

Both new tests need to know where a pass ends. The loop turns at 240 ticks per summon left, halved on the hard difficulty, and the single-summon hard case agrees with its 120. A helper computes that tick, and the passes stop one tick before it. The table keeps its literal `loopAt` values, so a wrong helper cannot hide a wrong loop there.

The setup in the table's loop is the same sequence the new tests need, so I move it into `FightLiving` and let the table use it too. For that `Guns` has to accept a vector. Taking `const std::vector<int>&` still works for calls with a braced list of records, because a braced list of ints builds the vector through its initializer-list constructor. The order of steps stays the same: difficulty, quiet, fight, then the summons.

The dying check has the same weakness on a smaller scale. Today it marks only record 2 with `param` 9 and tries tick 120 and the loop tick 960. A boss that looked for the dying state only in some records could still pass. I let each of the four records die in turn and try ticks 120, 360, 600 and 840, which are the easy ticks for four summons, and then the loop tick. The expectation at each of these ticks is the one already made at 120: no command goes out, and at 960 the clock stays put.

With this many combinations a bare mismatch would be hard to place. Each failure message in the two new tests therefore names the living records as digits, such as 124, most of them along with the order, and the place test's command comparison adds the difficulty and whether strangers held the other records. Every run starts through `FightLiving`, which clears the field and begins the attack again, so no set inherits a summon, a stranger or a clock from the one before. The passes are at most 959 steps long and do not go through the main loop, so the extra sets should cost little.

@@ -1,8 +1,9 @@
 // The stage-4 boss's last row (attack 9): the entry at the arena centre, the four summons it
 // calls up (only into free records, counted as they land), the command table by summons left,
-// the fall, the drain and the finishing blow.
+// for any set of the living and on both difficulties, the fall, the drain and the finishing blow.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 #include "tests/bosses/boss_kav_attack_fixture.h"
 
@@ -19,7 +20,7 @@
     static constexpr int32_t Unmarked = 5555;
 
     // Live summons in the records given, idle, as they stand after their opening.
-    static void Guns(std::initializer_list<int> records)
+    static void Guns(const std::vector<int>& records)
     {
         for (int r : records) {
             Summon(r, 100.0f * r, 200, 1);
@@ -33,6 +34,39 @@
         Begin(KavAttackLastPhase);
         Boss().param = left;
         Boss().subPattern = order;
+    }
+    // The same on the difficulty given, with the living summons in their records.
+    static void FightLiving(const std::vector<int>& live, int16_t order, uint8_t difficulty)
+    {
+        Difficulty = difficulty;
+        Quiet();
+        Fight((int16_t)live.size(), order);
+        Guns(live);
+    }
+    // Every set of count living summons among the row's records, each in record order.
+    static std::vector<std::vector<int>> LivingSets(int count)
+    {
+        std::vector<std::vector<int>> sets;
+        for (int mask = 0; mask < (1 << KavLastPhaseSummons); mask++) {
+            std::vector<int> live;
+            for (int r = 1; r <= KavLastPhaseSummons; r++) {
+                if ((mask >> (r - 1)) & 1) live.push_back(r);
+            }
+            if ((int)live.size() == count) sets.push_back(live);
+        }
+        return sets;
+    }
+    // The tick the loop turns at: 240 for each summon left, half of that on the hard difficulty.
+    static int32_t LoopTick(int left, uint8_t difficulty)
+    {
+        return 240 * left / (difficulty == 1 ? 2 : 1);
+    }
+    // The records of a set as a failed check names them: 134 for records 1, 3 and 4.
+    static std::string Names(const std::vector<int>& live)
+    {
+        std::string names;
+        for (int r : live) names += std::to_string(r);
+        return names;
     }
     // The commands one step at the tick gives: a summon whose clock the boss restarted.
     static std::vector<Command> CommandsAt(int32_t tick)
@@ -170,16 +204,78 @@
         {{2}, 1, 1, {{60, 2, 5}}, 120, 65},
     };
     for (const Case& c : cases) {
-        Difficulty = c.difficulty;
-        Quiet();
-        Fight((int16_t)c.live.size(), c.order);
-        for (int r : c.live) Guns({r});
+        FightLiving(c.live, c.order, c.difficulty);
         std::vector<Command> given = CommandsThrough(c.loopAt - 1);
         EXPECT_EQ(given, c.commands) << c.live.size() << " left, order " << c.order << ", difficulty " << (int)c.difficulty;
         StepAt(KavAttackLastPhase, 1, c.loopAt - 1);
         EXPECT_EQ(Boss().E_TIME, c.loopAt - 1) << "not before the loop's tick";
         StepAt(KavAttackLastPhase, 1, c.loopAt);
         EXPECT_EQ(Boss().E_TIME, c.loopTo) << c.live.size() << " left";
+    }
+}
+
+// With fewer than four left a command names a place among the living, so every set of the same
+// size is called in the same places at the same ticks. The other records are free, or held by
+// other enemies, which take no place and no command.
+TEST_F(BossKavLastPhaseTest, CommandsNamePlacesInEverySetOfTheLiving)
+{
+    struct Case {
+        int left;
+        int16_t order;
+        uint8_t difficulty;
+        std::vector<Command> places;   // record holds the place, from 1
+    } cases[] = {
+        {3, 0, 0, {{120, 1, 2}, {360, 3, 3}, {600, 2, 2}}},
+        {3, 1, 1, {{60, 2, 3}, {180, 3, 4}, {300, 1, 2}}},
+        {2, 0, 0, {{120, 1, 4}, {360, 2, 3}}},
+        {2, 1, 1, {{60, 2, 4}, {180, 1, 4}}},
+        {1, 0, 0, {{120, 1, 5}}},
+        {1, 1, 1, {{60, 1, 5}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<int>& live : LivingSets(c.left)) {
+            std::vector<Command> expected;
+            for (const Command& place : c.places)
+                expected.push_back({place.tick, live[place.record - 1], place.order});
+            for (bool held : {false, true}) {
+                FightLiving(live, c.order, c.difficulty);
+                for (int r = 1; r <= KavLastPhaseSummons; r++) {
+                    if (held && !IsSummon(r)) Stranger(r, 5, 5).E_TIME = Unmarked;
+                }
+                EXPECT_EQ(CommandsThrough(LoopTick(c.left, c.difficulty) - 1), expected)
+                    << Names(live) << " living, order " << c.order << ", difficulty " << (int)c.difficulty
+                    << ", others held " << held;
+                for (int r = 1; r <= KavLastPhaseSummons; r++) {
+                    if (!held || IsSummon(r)) continue;
+                    EXPECT_EQ(EnemyRecords[r].E_TIME, Unmarked) << r << " with " << Names(live) << " living";
+                    EXPECT_EQ(EnemyRecords[r].param, 0) << r << " with " << Names(live) << " living";
+                }
+            }
+        }
+    }
+}
+
+// The hard row is the easy one at half the ticks: the same summons called in the same sequence,
+// each command the same or one higher, for every set of the living and both orders.
+TEST_F(BossKavLastPhaseTest, HardRowCallsTheSameSummonsAtHalfTheTicks)
+{
+    for (int left = 1; left <= KavLastPhaseSummons; left++) {
+        for (const std::vector<int>& live : LivingSets(left)) {
+            for (int16_t order : {0, 1}) {
+                FightLiving(live, order, 0);
+                std::vector<Command> easy = CommandsThrough(LoopTick(left, 0) - 1);
+                FightLiving(live, order, 1);
+                std::vector<Command> hard = CommandsThrough(LoopTick(left, 1) - 1);
+                EXPECT_EQ((int)easy.size(), left) << Names(live) << " living, order " << order;
+                ASSERT_EQ(hard.size(), easy.size()) << Names(live) << " living, order " << order;
+                for (size_t k = 0; k < easy.size(); k++) {
+                    EXPECT_EQ(hard[k].tick, easy[k].tick / 2) << Names(live) << " living, order " << order;
+                    EXPECT_EQ(hard[k].record, easy[k].record) << Names(live) << " living, order " << order;
+                    int raise = hard[k].order - easy[k].order;
+                    EXPECT_TRUE(raise == 0 || raise == 1) << raise << " with " << Names(live) << " living";
+                }
+            }
+        }
     }
 }
 
@@ -212,13 +308,15 @@
 // A dying summon stops every command while it dies; a place past the living list is skipped.
 TEST_F(BossKavLastPhaseTest, CommandsWaitForADyingSummonAndSkipMissingPlaces)
 {
-    Quiet();
-    Fight(4, 0);
-    Guns({1, 2, 3, 4});
-    EnemyRecords[2].param = 9;
-    EXPECT_TRUE(CommandsAt(120).empty());
-    StepAt(KavAttackLastPhase, 1, 960);
-    EXPECT_EQ(Boss().E_TIME, 960) << "the loop waits too";
+    for (int dying = 1; dying <= KavLastPhaseSummons; dying++) {
+        FightLiving({1, 2, 3, 4}, 0, 0);
+        EnemyRecords[dying].param = 9;
+        for (int32_t tick : {120, 360, 600, 840}) {
+            EXPECT_TRUE(CommandsAt(tick).empty()) << "tick " << tick << ", " << dying << " dying";
+        }
+        StepAt(KavAttackLastPhase, 1, 960);
+        EXPECT_EQ(Boss().E_TIME, 960) << "the loop waits too, " << dying << " dying";
+    }
 
     // Three counted but two living: list[2] does not exist.
     Quiet();
